The painter tests leave three promises of the interface's quad painter unchecked. A bitmap that outgrows its room must still be drawn from a texture of the new size that reads the current pixels. The warm-up must really give a bitmap its texture before its first quad; today the check would pass even if the warm-up made nothing. On a HiDPI window, glyph quads must be scaled like plain boxes while still showing the same part of the atlas. Please cover these cases, since a failure would show up as corrupt, late or misplaced text.

The coverage here stops short in three places, and each one matters because the painter draws from pixels it does not own. The existing atlas test states that the texture uploads from the atlas's own pixels rather than a copy. It ends by checking that `atlas->Source()` still equals `bitmap.Pixels()`. That is a good check for a glyph joining an atlas with room to spare, but a bitmap whose storage is replaced by a larger one is a different event. The texture then needs a new size and a new source pointer, and a stale pointer would refer to freed memory.

The second weakness is in the warm-up test. After the warm-up it checks that `QuadCount()` is 0, then calls `Draw()` and checks that the first quad has a texture. The painter makes a missing texture on first draw, so that last check holds whether or not the warm-up did any work. If upload-only mode simply returned early, the count would be 0, the draw would then make the texture, and the test would still pass. The cost would only appear in the game, as a texture made in the middle of a run.

The third is scaling. The HiDPI test finishes with a width of 400, a height of 200 and a radius of 20 for a single quad that has a corner radius, so it exercises the solid path. Glyphs go through `DrawBitmap`, which has to scale the screen rectangle and leave the texture coordinates alone. Scaling both by mistake, or neither, would pass the present checks.

For the growing bitmap I prefer a small `UIBitmap` to the real atlas. Filling the shared atlas until it doubles would mean rasterising a large number of glyphs, would depend on the installed font, and would leave the shared library changed for later tests. An alpha bitmap of the same channel kind takes the same route through the painter. I first reserve 16 by 16 and then ask for the same width and twice the current capacity height. `Reserve` promises at least the requested size, so I derive the second request from `CapacityHeight()` instead of assuming that the first capacity is exactly 16. If it is 16, the first texture is 16 high and the second must be 32 high.

After the growth I call `MarkChanged()`, which is what the bitmap's contract asks for after its pixels change, and paint again. The test then checks the texture's width and height against the capacity, and `Source()` against `Pixels()`. It also checks `AlphaOnly()`, because reading one-byte coverage as four-byte pixels would run past the end of the storage. I do not require the texture object to be the same one as before: the painter may reasonably recreate it, and the quads that referred to the old one are cleared before the second paint.

For the warm-up I test the mode on the painter itself, with a fresh bitmap. The shared atlas would be a poor subject, because an earlier test in the same process may already have given it a texture. The new bitmap starts with `painterData` null. With `SetUploadOnly(true)` one paint must queue 0 quads and leave `painterData` set. With the mode off again, the next paint must queue 1 quad and keep the same `painterData`. An early return in upload-only mode would leave the pointer null and fail here, whereas the existing final check would accept it. That existing check stays, since it still covers the route through the scene.

Both bitmap tests need the same few steps, so the fixture gets a helper beside `Draw()` that clears the batch and paints one bitmap. It passes `Rect::Unit()` for both the screen rectangle and the texture coordinates, because neither test cares where the quad lands. Clearing first also matters for lifetime: a quad holds a plain texture pointer, so nothing queued before the growth should be looked at afterwards. The bitmaps are local and release their painter data when they go out of scope, and neither test reads the batch after that.

For the glyphs I draw "120" at the normal drawable size, copy the three quads, switch the drawable to 2560 by 1440 and draw again. A glyph at x 600 with width 20 must come out at x 1200 with width 40. Comparing the two draws avoids writing font metrics into the test, so it does not depend on which typeface is installed. The `uv` rectangle and the texture pointer must match between the two draws, because the text itself has not changed and needs no new glyph. Doubling is exact in floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The painter itself needs no change. Its documented behaviour already covers all three cases, although I infer the details of its texture handling from the declarations, so the tests should be run once to confirm them. The only other adjustment is a direct include of `engine/ui/UIBitmap.h`, because the test now names that class to construct its own bitmaps. Drawables whose two axes scale differently stay out of scope: which ratio a corner radius should follow there is a separate question.

@@ -9,6 +9,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/QuadBatchPainter.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIBitmap.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UIRenderer.h"
 
@@ -31,6 +32,12 @@
     void Draw() {
         batch->Clear();
         engine::UIRenderer(painter).Draw();
+    }
+    // One bitmap straight through the painter, for tests where its place does not matter.
+    void PaintAlone(const engine::UIBitmap& bitmap) {
+        batch->Clear();
+        painter.DrawBitmap(bitmap, engine::Rect::Unit(), engine::Rect::Unit(),
+                           engine::Color::White());
     }
     std::unique_ptr<QuadBatch> batch = std::make_unique<QuadBatch>();
     engine::QuadBatchPainter painter{*batch};
@@ -58,6 +65,28 @@
     EXPECT_EQ(atlas->Source(), bitmap.Pixels());
 }
 
+// A coverage bitmap that doubles its height, as a full atlas does, moves its pixels: the texture
+// must take the new size and the new place.
+TEST_F(QuadBatchPainting, TheTextureFollowsABitmapThatOutgrowsItsRoom) {
+    engine::UIBitmap bitmap(engine::UIBitmap::Channels::Alpha);
+    ASSERT_TRUE(bitmap.Reserve(16, 16));
+    PaintAlone(bitmap);
+    ASSERT_EQ(batch->QuadCount(), 1);
+    ASSERT_NE(batch->At(0).texture, nullptr);
+    EXPECT_EQ(batch->At(0).texture->Height(), bitmap.CapacityHeight());
+
+    ASSERT_TRUE(bitmap.Reserve(bitmap.CapacityWidth(), 2 * bitmap.CapacityHeight()));
+    bitmap.MarkChanged();
+    PaintAlone(bitmap);
+    ASSERT_EQ(batch->QuadCount(), 1);
+    const engine::Texture* grown = batch->At(0).texture;
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->Width(), bitmap.CapacityWidth());
+    EXPECT_EQ(grown->Height(), bitmap.CapacityHeight());
+    EXPECT_EQ(grown->Source(), bitmap.Pixels());
+    EXPECT_TRUE(grown->AlphaOnly());
+}
+
 // The warm-up between frames makes the textures and leaves nothing queued: a quad left in the
 // batch could outlive its bitmap (a scene swapped out before the next frame is drawn).
 TEST_F(QuadBatchPainting, PrepareUploadsTheTexturesAndQueuesNoQuad) {
@@ -68,6 +97,22 @@
     Draw();
     ASSERT_EQ(batch->QuadCount(), 3);
     EXPECT_NE(batch->At(0).texture, nullptr);
+}
+
+TEST_F(QuadBatchPainting, UploadOnlyMakesTheTextureThatTheFirstQuadThenUses) {
+    engine::UIBitmap bitmap(engine::UIBitmap::Channels::Alpha);
+    ASSERT_TRUE(bitmap.Reserve(16, 16));
+    ASSERT_EQ(bitmap.painterData, nullptr);
+    painter.SetUploadOnly(true);
+    PaintAlone(bitmap);
+    EXPECT_EQ(batch->QuadCount(), 0);
+    const void* made = bitmap.painterData;
+    ASSERT_NE(made, nullptr);
+
+    painter.SetUploadOnly(false);
+    PaintAlone(bitmap);
+    EXPECT_EQ(batch->QuadCount(), 1);
+    EXPECT_EQ(bitmap.painterData, made) << "the first quad makes no second texture";
 }
 
 TEST_F(QuadBatchPainting, ScalesToTheDrawableWhenItIsLargerThanTheScreen) {
@@ -85,4 +130,26 @@
     EXPECT_FLOAT_EQ(q.radius, 20);
 }
 
+TEST_F(QuadBatchPainting, ScalesGlyphsToTheDrawableButNotTheirPlaceInTheAtlas) {
+    UIFactory::CreateText(*scene.Find("Canvas"), "Score", "120", 40, {}, {300, 60});
+    Draw();
+    ASSERT_EQ(batch->QuadCount(), 3);
+    const QuadBatch::Quad plain[3] = {batch->At(0), batch->At(1), batch->At(2)};
+    engine::Renderer::SetScreenSize(2560, 1440);
+    Draw();
+    ASSERT_EQ(batch->QuadCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QuadBatch::Quad& q = batch->At(i);
+        EXPECT_FLOAT_EQ(q.rect.x, 2 * plain[i].rect.x);
+        EXPECT_FLOAT_EQ(q.rect.y, 2 * plain[i].rect.y);
+        EXPECT_FLOAT_EQ(q.rect.width, 2 * plain[i].rect.width);
+        EXPECT_FLOAT_EQ(q.rect.height, 2 * plain[i].rect.height);
+        EXPECT_FLOAT_EQ(q.uv.x, plain[i].uv.x);
+        EXPECT_FLOAT_EQ(q.uv.y, plain[i].uv.y);
+        EXPECT_FLOAT_EQ(q.uv.width, plain[i].uv.width);
+        EXPECT_FLOAT_EQ(q.uv.height, plain[i].uv.height);
+        EXPECT_EQ(q.texture, plain[i].texture);
+    }
+}
+
 }  // namespace
